When the fixture itself hits trouble, the test run says little or dies. A module that fails to load leads to a null call in `TearDown`, which ends the whole run, and the load reason can be lost. Failed result checks in the store, session, token-info and search helpers give a bare decimal code with no slot or token, and `findAll` can loop forever if a fetch fails after a full batch. A broken setup should give ordinary test failures that state the load, folder or config-file problem, or the failing call with its PKCS#11 code by name, and let the remaining tests run.

The fixture works well while everything around it works, and poorly as soon as something does not. I see three bad outcomes in the present code: a crash, an endless loop, and a failure message that has to be looked up by hand. They share one cause, which is that the helpers treat their own failures as an afterthought. I want each of these to become an ordinary test failure that explains itself.

The crash comes from the module loader. `load` returns a `LoadedModule` with null pointers when `dlopen` fails, and `SetUp` stops at its first assertion if `meridia().f` is null. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, and `TearDown` calls `meridia().f->C_Finalize(nullptr)` without a check. The process then dies on a null pointer and takes the remaining tests with it. The second module is worse off, because `SetUp` does not check it at all, so a missing `skyra` module first shows up as a crash after the test body has run.

The reason for a load failure is also fragile. `SetUp` streams `dlerror()` into the assertion, but `dlerror` reports only the most recent failure and clears it once read. The load happens once, in a function-local static, so a later test would read nothing. A successful second `dlsym` can also wipe the message of a failed first one, and if `C_GetFunctionList` itself returns an error, `dlerror` has nothing to say because the dynamic loader did its job.

So the reason has to be captured at the moment of failure and kept beside the tables. `LoadedModule` is declared in the fixture header and other tests use its `f` and `aux`, so I leave it alone and wrap it in a file-local `LoadResult` that also holds an error string. `meridia()` and `skyra()` keep their signatures and return the `module` part of a static `LoadResult`. Loading stays a once-per-process affair, and every test that fails on the same module can print the same reason.

Both entry points go through the same steps: look the symbol up, call it, and check the result and the table. I put those steps into one small template, `fetchTable`, so the two lookups cannot drift apart. The error string collects one line per problem, because a module may lack both entry points. If an entry point returns an error code, I set its table pointer to null, since a table from a failed call should not be trusted and the null is what makes `SetUp` stop.

`SetUp` then asserts that `skyra().f` is present as well. This demands nothing new, because `TearDown` already dereferences that pointer after each test. I do not require `skyra().aux`, since the present `SetUp` asks for the auxiliary table of `meridia()` alone, and I have no reason to assume the other module must offer one.

`TearDown` has to accept whatever state `SetUp` left behind. It finalizes only the modules whose table exists, and it deletes the folder only when `root_` is set, which is not the case if `SetUp` stopped before `mkdtemp` succeeded. For a normal test both conditions hold, so it still finalizes `meridia` first, then `skyra`, and then removes the folder.

The second problem is readability. Checks such as `EXPECT_EQ(..., CKR_OK)` print the returned number in decimal, while the PKCS#11 header and the documentation use names and hexadecimal values. Take `openSession(2)` on an empty slot, where `C_OpenSession` would return `CKR_TOKEN_NOT_PRESENT`. Today the message shows 224 next to 0 and never says which slot was meant. With the new check it says that the call returned `CKR_TOKEN_NOT_PRESENT (0xe0)`, followed by "slot 2, read-write".

I considered streaming a name into each existing `EXPECT_EQ`, but that would need every result kept in a variable and would repeat the same expression at each check. A predicate formatter fits better: `isOk` takes the expression text and the code, and `ASSERT_PRED_FORMAT1` or `EXPECT_PRED_FORMAT1` supplies both. The fatal checks stay fatal and the non-fatal ones stay non-fatal. `p11-kit` has a function that describes result codes, but it lives in the library, and this code uses only the `pkcs11.h` header as far as I can tell, so I prefer a local table to a possible new link dependency.

The table does not need every code in the standard. I include general failures and the codes that store, session, token and search calls can plausibly return. Any other value prints as "unnamed code" with its hexadecimal value, so a vendor code or an unexpected one still appears in full. Where a helper receives a slot or a token name, the message adds it, because the source line GoogleTest reports is the one inside the helper and not the one in the test that called it.

The third problem is in `findAll`. If `C_FindObjects` fails, `n` and `h` probably still hold the previous batch. Suppose the first call returns 7 handles and every later call fails. Under the present loop `n` stays 7, the same 7 handles are inserted again, and `while (n == 7)` never ends. Under the new loop the second call records one failure saying "after 7 matches", the loop stops, `C_FindObjectsFinal` still runs to end the search, and the result holds the 7 handles from the good batch.

A failure of `C_FindObjectsInit` should end the helper at once. Going on would only produce follow-up failures from fetching and closing a search that never started, and these would bury the useful one. In that case the helper returns an empty vector, right after recording the failure. For searches that work, the batches of 7 and the stop on a short batch are unchanged, so callers get the same handles in the same order.

Two setup steps that touch the file system belong here too. `mkdtemp` sets `errno`, so I save it immediately after the call and print its text if the folder cannot be made. `writeConfig` never looks at its stream, which means an unwritable file would surface later as a puzzling `C_Initialize` result. I flush the stream and expect it to be good. That expectation is non-fatal, because a test may call `writeConfig` itself and the recorded failure already explains what follows.

The existing tests should behave as before, because the new branches run only when something has failed. To pin the behaviour down, I would point one module path at a file that does not exist and confirm that each test fails with the loader's message and the run reaches its end. A stub function list whose `C_FindObjects` returns 7 handles and then an error would cover the loop, with one recorded failure and 7 handles expected.

@@ -12,8 +12,10 @@
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #if defined(SOFTTOKEN_TESTS_UNDER_TSAN)
 // Some tests fork a second process that uses its own module instance.
@@ -26,43 +28,126 @@
 namespace softtoken::module::test {
 namespace {
 
-LoadedModule load(const char* path) {
-    // On any failure m keeps both pointers null, which SetUp's checks catch.
-    LoadedModule m;
+struct CodeName {
+    CK_RV code;
+    const char* name;
+};
+
+// The codes the helpers' own calls can plausibly return; codeText prints any other as a number.
+constexpr CodeName kCodeNames[] = {
+    {CKR_OK, "CKR_OK"},
+    {CKR_HOST_MEMORY, "CKR_HOST_MEMORY"},
+    {CKR_SLOT_ID_INVALID, "CKR_SLOT_ID_INVALID"},
+    {CKR_GENERAL_ERROR, "CKR_GENERAL_ERROR"},
+    {CKR_FUNCTION_FAILED, "CKR_FUNCTION_FAILED"},
+    {CKR_ARGUMENTS_BAD, "CKR_ARGUMENTS_BAD"},
+    {CKR_ATTRIBUTE_TYPE_INVALID, "CKR_ATTRIBUTE_TYPE_INVALID"},
+    {CKR_ATTRIBUTE_VALUE_INVALID, "CKR_ATTRIBUTE_VALUE_INVALID"},
+    {CKR_DEVICE_ERROR, "CKR_DEVICE_ERROR"},
+    {CKR_DEVICE_MEMORY, "CKR_DEVICE_MEMORY"},
+    {CKR_DEVICE_REMOVED, "CKR_DEVICE_REMOVED"},
+    {CKR_FUNCTION_NOT_SUPPORTED, "CKR_FUNCTION_NOT_SUPPORTED"},
+    {CKR_OPERATION_ACTIVE, "CKR_OPERATION_ACTIVE"},
+    {CKR_OPERATION_NOT_INITIALIZED, "CKR_OPERATION_NOT_INITIALIZED"},
+    {CKR_PIN_LEN_RANGE, "CKR_PIN_LEN_RANGE"},
+    {CKR_SESSION_COUNT, "CKR_SESSION_COUNT"},
+    {CKR_SESSION_HANDLE_INVALID, "CKR_SESSION_HANDLE_INVALID"},
+    {CKR_SESSION_READ_WRITE_SO_EXISTS, "CKR_SESSION_READ_WRITE_SO_EXISTS"},
+    {CKR_TOKEN_NOT_PRESENT, "CKR_TOKEN_NOT_PRESENT"},
+    {CKR_TOKEN_NOT_RECOGNIZED, "CKR_TOKEN_NOT_RECOGNIZED"},
+    {CKR_CRYPTOKI_NOT_INITIALIZED, "CKR_CRYPTOKI_NOT_INITIALIZED"},
+    {CKR_FUNCTION_REJECTED, "CKR_FUNCTION_REJECTED"},
+};
+
+// Name and hexadecimal value, such as "CKR_TOKEN_NOT_PRESENT (0xe0)".
+std::string codeText(CK_RV rv) {
+    const auto* known = std::find_if(std::begin(kCodeNames), std::end(kCodeNames),
+                                     [rv](const CodeName& c) { return c.code == rv; });
+    std::ostringstream text;
+    text << (known == std::end(kCodeNames) ? "unnamed code" : known->name) << " (0x" << std::hex
+         << rv << ")";
+    return text.str();
+}
+
+// Predicate formatter for the helpers' checks: a failure names the call and the code.
+::testing::AssertionResult isOk(const char* call, CK_RV rv) {
+    if (rv == CKR_OK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " returned " << codeText(rv);
+}
+
+// A module's tables together with what went wrong while getting them.
+struct LoadResult {
+    LoadedModule module;
+    std::string error; // one line per problem, empty when both tables are there
+};
+
+std::string loaderError() {
+    const char* text = dlerror();
+    return text ? text : "no reason given by the dynamic loader";
+}
+
+// Asks one entry point for its table; a failure leaves table null and adds a line to error.
+template <class GetTable, class Table>
+void fetchTable(void* handle, const char* entryPoint, Table*& table, std::string& error) {
+    auto getTable = reinterpret_cast<GetTable>(dlsym(handle, entryPoint));
+    if (!getTable) {
+        error += std::string(entryPoint) + " not found: " + loaderError() + "\n";
+        return;
+    }
+    const CK_RV rv = getTable(&table);
+    if (rv != CKR_OK)
+        table = nullptr;
+    if (!table)
+        error += std::string(entryPoint) + " gave no table and returned " + codeText(rv) + "\n";
+}
+
+LoadResult load(const char* path) {
+    // On any failure the table pointer concerned stays null, which SetUp's checks catch.
+    LoadResult r;
     // Never unloaded: the module's state is reset by C_Finalize, not by dlclose.
     void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-    if (!handle)
-        return m;
-    // A missing entry point leaves the matching table pointer null.
-    auto getList = reinterpret_cast<CK_C_GetFunctionList>(dlsym(handle, "C_GetFunctionList"));
-    auto getAux = reinterpret_cast<E_GetAuxFunctionList_t>(dlsym(handle, "E_GetAuxFunctionList"));
-    if (getList)
-        getList(&m.f);
-    if (getAux)
-        getAux(&m.aux);
-    return m;
-}
-
-} // namespace
-
-const LoadedModule& meridia() {
+    if (!handle) {
+        r.error = std::string("cannot load ") + path + ": " + loaderError() + "\n";
+        return r;
+    }
+    fetchTable<CK_C_GetFunctionList>(handle, "C_GetFunctionList", r.module.f, r.error);
+    fetchTable<E_GetAuxFunctionList_t>(handle, "E_GetAuxFunctionList", r.module.aux, r.error);
+    return r;
+}
+
+const LoadResult& meridiaLoad() {
     // A function-local static, so the module is loaded on the first call only; the handle is never
     // closed.
-    static const LoadedModule m = load(MERIDIA_MODULE_PATH);
-    return m;
+    static const LoadResult r = load(MERIDIA_MODULE_PATH);
+    return r;
+}
+
+const LoadResult& skyraLoad() {
+    static const LoadResult r = load(SKYRA_MODULE_PATH);
+    return r;
+}
+
+} // namespace
+
+const LoadedModule& meridia() {
+    return meridiaLoad().module;
 }
 
 const LoadedModule& skyra() {
-    static const LoadedModule m = load(SKYRA_MODULE_PATH);
-    return m;
+    return skyraLoad().module;
 }
 
 void ModuleTest::SetUp() {
-    ASSERT_NE(meridia().f, nullptr) << dlerror();
-    ASSERT_NE(meridia().aux, nullptr);
+    ASSERT_NE(meridia().f, nullptr) << meridiaLoad().error;
+    ASSERT_NE(meridia().aux, nullptr) << meridiaLoad().error;
+    ASSERT_NE(skyra().f, nullptr) << skyraLoad().error;
     // mkdtemp rewrites the XXXXXX in place, which is why the template is a writable array.
     char templ[] = "/tmp/softtoken-module-XXXXXX";
-    ASSERT_NE(mkdtemp(templ), nullptr);
+    const char* folder = mkdtemp(templ);
+    // Saved at once, before the assertion's own work can change it.
+    const int folderError = errno;
+    ASSERT_NE(folder, nullptr) << "cannot make " << templ << ": " << std::strerror(folderError);
     root_ = templ;
     configPath_ = root_ + "/token.conf";
     // writeConfig reads root_ and configPath_, so both must be set first.
@@ -74,10 +159,15 @@
 }
 
 void ModuleTest::TearDown() {
-    // Return values are ignored, so finalizing a module the test never initialized does no harm.
-    meridia().f->C_Finalize(nullptr);
-    skyra().f->C_Finalize(nullptr);
-    std::filesystem::remove_all(root_);
+    // This runs even when SetUp stopped early, so a module may be missing. Return values are
+    // ignored, so finalizing a module the test never initialized does no harm.
+    for (const LoadedModule* m : {&meridia(), &skyra()}) {
+        if (m->f)
+            m->f->C_Finalize(nullptr);
+    }
+    // Still empty when SetUp stopped before it made the folder.
+    if (!root_.empty())
+        std::filesystem::remove_all(root_);
 }
 
 void ModuleTest::writeConfig(const std::string& extra) {
@@ -85,6 +175,9 @@
     extraConfig_ = extra;
     std::ofstream out(configPath_, std::ios::trunc);
     out << "store_dir = " << root_ << "/store\nslots = 2\npin_iterations = 50\n" << extra;
+    // Flushed here so that a failed write is reported now, not as a puzzling C_Initialize result.
+    out.flush();
+    EXPECT_TRUE(out.good()) << "cannot write " << configPath_;
 }
 
 store::Config ModuleTest::storeConfig() const {
@@ -110,24 +203,26 @@
     r.userRetryLimit = 3;
     r.publicMemory = publicMemory;
     r.privateMemory = privateMemory;
-    ASSERT_EQ(store::TokenDatabase::create(config, name, r), CKR_OK);
+    ASSERT_PRED_FORMAT1(isOk, store::TokenDatabase::create(config, name, r)) << "token " << name;
     std::unique_ptr<store::SlotTable> slots;
-    ASSERT_EQ(store::SlotTable::open(config, slots), CKR_OK);
+    ASSERT_PRED_FORMAT1(isOk, store::SlotTable::open(config, slots));
     // The slot id is turned into a reader index: slot 1 goes to index 0.
-    ASSERT_EQ(slots->insert(static_cast<unsigned>(slot - 1), name), CKR_OK);
+    ASSERT_PRED_FORMAT1(isOk, slots->insert(static_cast<unsigned>(slot - 1), name))
+        << "token " << name << ", slot " << slot;
 }
 
 void ModuleTest::removeToken(CK_SLOT_ID slot) {
     std::unique_ptr<store::SlotTable> slots;
-    ASSERT_EQ(store::SlotTable::open(storeConfig(), slots), CKR_OK);
-    ASSERT_EQ(slots->remove(static_cast<unsigned>(slot - 1)), CKR_OK);
+    ASSERT_PRED_FORMAT1(isOk, store::SlotTable::open(storeConfig(), slots));
+    ASSERT_PRED_FORMAT1(isOk, slots->remove(static_cast<unsigned>(slot - 1))) << "slot " << slot;
 }
 
 void ModuleTest::appendEvent(CK_SLOT_ID slot, CK_ULONG code, std::uint64_t origin) {
     std::unique_ptr<store::EventLog> log;
-    ASSERT_EQ(store::EventLog::open(storeConfig(), log), CKR_OK);
+    ASSERT_PRED_FORMAT1(isOk, store::EventLog::open(storeConfig(), log));
     // The event record is reader index, code and origin; origin defaults to 42.
-    ASSERT_EQ(log->append({slot - 1, code, origin}), CKR_OK);
+    ASSERT_PRED_FORMAT1(isOk, log->append({slot - 1, code, origin}))
+        << "slot " << slot << ", event " << code;
 }
 
 CK_RV ModuleTest::initialize(const LoadedModule& m) {
@@ -139,7 +234,8 @@
     // CKF_SERIAL_SESSION is always set, as C_OpenSession requires.
     const CK_FLAGS flags = CKF_SERIAL_SESSION | (rw ? CKF_RW_SESSION : 0);
     // On failure the test is marked failed and 0 is returned.
-    EXPECT_EQ(f()->C_OpenSession(slot, flags, nullptr, nullptr, &s), CKR_OK);
+    EXPECT_PRED_FORMAT1(isOk, f()->C_OpenSession(slot, flags, nullptr, nullptr, &s))
+        << "slot " << slot << (rw ? ", read-write" : ", read-only");
     return s;
 }
 
@@ -151,7 +247,7 @@
 
 CK_TOKEN_INFO ModuleTest::tokenInfo(CK_SLOT_ID slot) {
     CK_TOKEN_INFO info{};
-    EXPECT_EQ(f()->C_GetTokenInfo(slot, &info), CKR_OK);
+    EXPECT_PRED_FORMAT1(isOk, f()->C_GetTokenInfo(slot, &info)) << "slot " << slot;
     return info;
 }
 
@@ -202,16 +298,25 @@
                                       std::vector<Attr> tmpl) {
     auto t = raw(tmpl);
     std::vector<CK_OBJECT_HANDLE> out;
-    EXPECT_EQ(f->C_FindObjectsInit(s, t.data(), t.size()), CKR_OK);
+    const auto started =
+        isOk("C_FindObjectsInit", f->C_FindObjectsInit(s, t.data(), t.size()));
+    EXPECT_TRUE(started);
+    // Without a search under way the calls below could only add failures of their own.
+    if (!started)
+        return out;
     // Results are fetched in batches of 7 until a batch comes back short: 14 matches take three
     // calls returning 7, 7 and 0.
     CK_OBJECT_HANDLE h[7];
     CK_ULONG n = 0;
     do {
-        EXPECT_EQ(f->C_FindObjects(s, h, 7, &n), CKR_OK);
+        const auto fetched = isOk("C_FindObjects", f->C_FindObjects(s, h, 7, &n));
+        EXPECT_TRUE(fetched) << "after " << out.size() << " matches";
+        // A failed call may leave h and n as the batch before set them, so neither is used.
+        if (!fetched)
+            break;
         out.insert(out.end(), h, h + n);
     } while (n == 7);
-    EXPECT_EQ(f->C_FindObjectsFinal(s), CKR_OK);
+    EXPECT_PRED_FORMAT1(isOk, f->C_FindObjectsFinal(s));
     return out;
 }
 
